In the break-in sender, the handshake between the worker and its owner is spelled out wherever it is used. Marking the report handled and marking it retired each repeat the same lock, flag and wake-up steps, and `Retire` tests `m_report` twice to do so. The worker's two write-and-pause loops repeat each other, and the destructor clears the sending flag twice. Please simplify this so that the locking rules of the hand-over live in one place and the worker reads as its sequence of writes. Callers must notice no difference in bytes, pauses, reported text or shutdown.

`BreakInSender::Report` is a bare bundle today: a mutex, a condition variable and the two flags `handled` and `retired`, all public. The rule that holds them together is that a flag is set under the mutex, the waiter is then woken, and the worker sleeps until either flag is true. None of that is written in the struct. `Retire` and `ReportDone` each carry their own share of it, so I have to read both functions to convince myself that the handshake is complete.

The duplication is concrete. `Retire` locks `m_report->mutex`, sets `retired` and calls `notify_all`. The posted lambda does the same with `handled`. `Retire` even checks `m_report` twice, because the lock sits in its own scope and the notification comes after that scope. If a later change forgets the notification in one of the two places, the worker can stay blocked in its wait, and in `Retire` that also means a `join` that does not return.

I want `Report` to own its protocol. It gets `MarkHandled`, `MarkRetired`, `IsRetired` and `WaitUntilReleased`, and its data becomes private. Both marking functions go through one private function, `Release`, which takes the flag by reference, sets it under the lock and notifies once the lock is free. The program already has this shape in `ReceiveHandoff`, where the mutex and the flags are private and the watcher and the owner call named operations. I follow its naming, including the `m_` prefix and a mutable mutex for the const query.

I considered folding the two booleans into a single state value, since the wait only asks whether either is set. I decide against it because the flags can both become true. After a normal end `handled` is true, and the next `Retire` sets `retired` on the same report. The reverse order is possible as well, if a handler retires the run it is being called for. With one state I would have to decide which value wins, whereas two independent flags need no such decision and keep today's meaning exactly.

A shorter alternative is to keep the struct open and add one free function that sets a flag and notifies. That removes the repeated steps, but the retired check and the wait would still reach into the mutex from `ReportDone`, and nothing would stop new code from touching a flag without the lock. `Report` is only forward-declared in the header as a private struct, so giving it member functions needs no change to the header and none to any owner of a sender.

The lambda needs care, because the handler must not run while the report's mutex is held. Today the retired check has its own scope, then `m_running` is cleared and `m_onDone` is called unlocked, and only then is the lock taken again. `IsRetired` returns a copy of the flag and releases the mutex on return, so the handler still runs unlocked. If it were called under the lock, a handler that starts the sender again would enter `Retire` and try to take the same mutex on the same thread.

Take a run that is retired while the worker waits. Both flags start as false and the wait condition is false. At present `Retire` sets `retired` to true and notifies, the condition becomes true, and the worker returns and can be joined. If the queued lambda runs afterwards, it sees `retired` and returns before touching `m_running` or `m_onDone`. With the new code `MarkRetired` produces the same flag and the same wake-up, and the lambda leaves at `IsRetired`. The sequence of events is unchanged.

The second repetition is in `Run`. The pattern loop writes `kPattern` and sleeps, and the carriage-return loop writes one byte and sleeps. A small helper, `WriteThenPause`, takes the port, the bytes, their length and the pause, and turns each loop body into one call. It takes `SerialPort&` as a parameter because it lives in the unnamed namespace, since a new member would have to be declared in the header. Its length parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the returns, `kCarriageReturns` is 10 and `kPauseAfterByteMs` is 1. The present loop therefore makes ten writes of the single byte 0x0D, each followed by `SleepMs(1)`. The new loop makes the same ten calls to `Write` with length 1 and the same ten pauses. I keep the two pause constants apart instead of fixing the duration inside the helper, because they describe different steps of the sequence and may be tuned separately.

`Write` returns a bool that both loops ignore, and the helper has to go on ignoring it. The comment above `Run` says that writes are refused once the port is closed, and the worker then still finishes its sequence and reports its end. Stopping early on a failed write might look like a tidy addition, but it would change when the owner hears about the end. I state this in the helper's comment, so that the dropped result reads as a decision.

The destructor calls `Stop` and then `Retire`. `Stop` only sets `m_sending` to false, and that is also the first statement of `Retire`, so the first call does nothing that the second does not do at once. I leave `Retire` alone in the destructor. `Retire` must also keep accepting a sender that was never started: `m_report` is null then, so a single null check remains around `MarkRetired`, and the joinable check still guards the join.

No observable result changes, so the useful tests describe behaviour that already holds. One should run a sender to its end, process the owner's queue and expect the handler to get "completed" once, with `IsRunning` false afterwards. Another should destroy or restart a sender whose report is still queued, then run the queue and expect no call for the retired run. Destroying a sender that was never started is worth a case too. A closed `SerialPort` is probably enough for all of these, since its writes are refused without a device.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -28,19 +29,50 @@
 constexpr std::uint32_t kPauseAfterByteMs = 1;
 constexpr char kDoneText[] = "completed";
 
+// Writes the bytes, then pauses. A refused write is ignored on purpose: the sender still runs through its
+// sequence and reports its end.
+void WriteThenPause(SerialPort& port, const std::uint8_t* data, std::size_t length, std::uint32_t pauseMs) {
+    port.Write(data, length);
+    SleepMs(pauseMs);
+}
+
 } // namespace
 
 // The hand-over of the sender's end: the sender waits until the owner handled it, or until the owner retired
 // the sender (then the queued report does nothing).
 struct BreakInSender::Report {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool handled = false;
-    bool retired = false;
+    // Owner: the handler has run; lets the sender go.
+    void MarkHandled() { Release(m_handled); }
+    // Owner: the sender is retired; lets it go.
+    void MarkRetired() { Release(m_retired); }
+    // Owner: whether the queued report has to do nothing.
+    bool IsRetired() const {
+        std::lock_guard lock(m_mutex);
+        return m_retired;
+    }
+    // Sender: waits until the report was handled or retired.
+    void WaitUntilReleased() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_handled || m_retired; });
+    }
+
+private:
+    // Sets the flag under the mutex and wakes the sender once the mutex is free again.
+    void Release(bool& flag) {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_handled = false;
+    bool m_retired = false;
 };
 
 BreakInSender::~BreakInSender() {
-    Stop();
     Retire();
 }
 
@@ -66,12 +98,8 @@
 
 void BreakInSender::Retire() {
     m_sending = false;
-    if (m_report) {
-        std::lock_guard lock(m_report->mutex);
-        m_report->retired = true;
-    }
     if (m_report)
-        m_report->changed.notify_all();
+        m_report->MarkRetired();
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
@@ -81,39 +109,27 @@
 void BreakInSender::Run(std::shared_ptr<Report> report) {
     // m_sending is atomic because Stop runs on another thread; the loop sees it cleared only after
     // the current write and pause.
-    while (m_sending) {
-        m_port.Write(kPattern.data(), kPattern.size());
-        SleepMs(kPauseAfterPatternMs);
-    }
+    while (m_sending)
+        WriteThenPause(m_port, kPattern.data(), kPattern.size(), kPauseAfterPatternMs);
     SleepMs(kPauseBeforeReturnsMs);
-    for (int i = 0; i < kCarriageReturns; ++i) {
-        m_port.Write(&kCarriageReturn, 1);
-        SleepMs(kPauseAfterByteMs);
-    }
+    for (int i = 0; i < kCarriageReturns; ++i)
+        WriteThenPause(m_port, &kCarriageReturn, 1, kPauseAfterByteMs);
     ReportDone(report);
 }
 
 void BreakInSender::ReportDone(const std::shared_ptr<Report>& report) {
     m_dispatcher.Post([this, report] {
-        {
-            std::lock_guard lock(report->mutex);
-            // Retired means the sender is being restarted or destroyed, so m_running and m_onDone
-            // are left alone.
-            if (report->retired)
-                return;
-        }
+        // Retired means the sender is being restarted or destroyed, so m_running and m_onDone
+        // are left alone.
+        if (report->IsRetired())
+            return;
         m_running = false;
         m_onDone(kDoneText);
-        {
-            std::lock_guard lock(report->mutex);
-            report->handled = true;
-        }
-        report->changed.notify_all();
+        report->MarkHandled();
     });
-    std::unique_lock lock(report->mutex);
     // Blocks the worker until the posted lambda has run the handler or Retire has marked the
     // report; Retire joins only after this wait returns.
-    report->changed.wait(lock, [&report] { return report->handled || report->retired; });
+    report->WaitUntilReleased();
 }
 
 } // namespace vorlane
